AWrongClockRestsExpiryForADay ignores a failure to delete the recorded tick, so a case can run on a tick left by an earlier one. When its clock notice check fails, it shows two booleans. It should stop on such a failure and report which notices arrived.

Each case is meant to start without a recorded tick unless lastTickDaysAgo says otherwise, and the comment above std::remove relies on that. The return value of std::remove is dropped, however. If the deletion fails, for example with EACCES, the file from the previous case stays, and a case with lastTickDaysAgo at 0 runs on a premise that is false. Whether the outcome then changes probably depends on the synchronisation flag, but either way the case no longer tests what its name says.

A non-zero result alone cannot count as an error, because the file may not exist yet, most likely in the first case. ENOENT is exactly the wanted state, so I accept it and assert on any other errno. I copy errno into a local first, since the assertion and the message both need the same value. I use ASSERT_EQ and not EXPECT_EQ, although it ends the whole test and skips the remaining cases: the write of the stored tick just below already stops the test in that way, and results obtained with a stale file are not worth reading. With EACCES, the present lines carry on silently, while the new ones stop and give the path and the system's text for the error. With ENOENT, both carry on.

The second weakness is the notice check. Take a case where c.rests is true and the only notice is of kind pruned. Today the failure says that noticed is false and c.rests is true, which does not tell whether nothing arrived or something else did. With the new lines it also says that the clock notice is missing and lists the pruned notice with its event string and message. If nothing arrived, it says none. If c.rests is false and a clock notice arrives, the text calls it not due and shows it.

I build the list from notifier.notices with eventRaw, which the scheduler already declares for these kinds, so the output uses the same event strings that clients get. Comparing the number of notices would be simpler, but it would be wrong here because an expiry pass can add a notice of its own. The compared values stay noticed and c.rests, so the check is as strict as before. No further test is needed, as both places are themselves test code.

@@ -99,7 +99,13 @@
         clockUnsynchronised = c.unsynchronised;
         // The recorded tick is on disk and would outlive the scheduler made for the previous case.
         // Removing it makes lastTickDaysAgo = 0 really mean that none is recorded.
-        std::remove(stores::stateFilePath(stores::kSchedulerClockFile).c_str());
+        // A missing file is fine; any other failure would leave the earlier tick in place.
+        const std::string tickFile = stores::stateFilePath(stores::kSchedulerClockFile);
+        if (std::remove(tickFile.c_str()) != 0) {
+            // Copied at once, because a later call may change errno.
+            const int code = errno;
+            ASSERT_EQ(code, ENOENT) << "cannot remove " << tickFile << ": " << std::strerror(code);
+        }
         if (c.lastTickDaysAgo > 0) {
             const nlohmann::json stored = {{"lastTickAt", formatISO8601(now().adding(-c.lastTickDaysAgo * kDay))}};
             ASSERT_TRUE(stores::writeStateFileEnsuringDirectory(stores::kSchedulerClockFile, stored.dump()).ok());
@@ -137,7 +143,13 @@
         // its own.
         const bool noticed = std::any_of(notifier.notices.begin(), notifier.notices.end(),
                                          [](const Notice& n) { return n.kind == ScheduleEventKind::clockChanged; });
-        EXPECT_EQ(noticed, c.rests);
+        // Lists what did arrive, so that a failure tells a missing notice from one of another kind.
+        std::string received;
+        for (const auto& n : notifier.notices) {
+            received += "\n  " + std::string(eventRaw(n.kind)) + ": " + n.message;
+        }
+        EXPECT_EQ(noticed, c.rests) << (c.rests ? "the clock notice is missing" : "a clock notice is not due here")
+                                    << "; notices received:" << (received.empty() ? " none" : received);
 
         // A day of boot time later expiry resumes.
         clock.advance(std::chrono::hours(24));
